The simulator announces its address and key fingerprints on standard output alone. A test that starts it in the background with a system-picked port has to keep a pipe open just to learn that port.

Please add an option, `--ready-file FILE`, that puts the same lines in a file once the port is open. The file must not be readable half-written or be left over from an earlier run, and it should go away when the simulator exits normally. A path that another option already names is a usage error. Standard output stays as it is, and the usage text describes the option.

The start-up report goes only to `std::cout`: one "listening on" line, one "key 1" line, and a "key 2" line when `ctx2` exists. The flush that follows makes them readable through a pipe before `run` blocks. A test that owns that pipe is served well. A shell script or a test runner that starts the simulator in the background has to arrange a redirection and then guess when the output is complete.

The need is sharpest with port 0, because the kernel picks the port and `server.listeningOn()` is the only source of the real one. The two fingerprints are in the same position when the certificates are self-signed, since they differ from run to run. So the report is essential data for the test, and it deserves a channel that can be polled.

Redirecting standard output to a file looks like a free answer, but it has two weaknesses. The shell creates the file before the program has done anything, so its existence says nothing about readiness. It also stays behind after the program ends, so its presence does not show that a server is still there. A fixed port would avoid the lookup, but parallel tests would then collide, which is what port 0 prevents.

I therefore want an option, `--ready-file`, whose file has one simple meaning: if it exists, the server has opened its port and the content is complete. Three things have to hold for that. The file appears only after `listen` succeeds, it appears in one step, and a file from an earlier run is gone before the new start can be mistaken for it.

For the single step I write the report to a neighbouring path with ".tmp" appended and then rename it to the requested path. Writing straight to the requested path would let a polling test open the file between creation and the last line, and read an address without its fingerprints. A rename within one directory replaces the name atomically on POSIX systems, and `signalfd` already ties this program to Linux.

Stale files matter because a killed process runs no destructors. If a run ends by SIGKILL, its file stays and names a port that nobody serves. `ReadyFile::claim` removes such a file at the start, ahead of loading the accounts and, in `main`, ahead of opening the port. A start that fails later therefore leaves no old report behind, and a test that sees the process exit without a file can conclude that the start failed.

Deleting a path that the user typed calls for some care. `claim` looks at the path with `symlink_status` and accepts only a missing path or a regular file. A directory, a device such as /dev/null or a symbolic link is refused with a message and exit status 1. If the path cannot be examined at all, the message carries the text of the system error instead, so that the two causes are not confused.

The other danger is a path that also serves as input. With `--accounts users.tsv --ready-file users.tsv`, an unchecked removal would delete the accounts before they are read. I compare the ready path and its ".tmp" neighbour with each file name held by the other options, and treat a match as a usage error with status 2. The comparison is textual, so "./users.tsv" and "users.tsv" count as different names. That catches the likely slip, and resolving paths fully seems more than a test tool needs.

Cleanup belongs in a destructor, because `main` has several early returns through `fatal` and a normal one at the end. `ready_file` is declared ahead of `accounts`, and so ahead of `log` and `server` as well, which means it is destroyed after them. When the file disappears on a clean stop, the server object is gone and the request log is closed. A test can wait for the disappearance and then read the log. The destructor acts only when `written_` is set, so a start that never wrote its report does not touch the path again.

The report itself should exist once. I build it as one string, hand it to the ready file when a path was given, and then send the same string to `std::cout` with the same flush. Two separate sequences of output statements could drift apart the next time a line is added. The wording and the order of the lines on standard output do not change.

I write the file before printing. If the directory does not exist, `claim` still succeeds because the path is simply missing, and the failure comes in `write` when the ".tmp" file cannot be created. At that point the port is open but nothing has been announced, so the program exits with status 1 without first claiming on standard output to be listening. If the output or the rename fails later, the partial file is removed as well.

Take `--port 0 --ready-file /tmp/sim.ready`. Today the option chain ends in its last branch, so the program prints "unknown option --ready-file" with the usage text and exits with 2. Afterwards, if the kernel picks port 40123 on the default address, /tmp/sim.ready holds "listening on 127.0.0.1:40123" followed by the "key 1" line, and standard output carries the same two lines. On SIGTERM, `run` lets the open connections end and returns, and the file is then removed.

For `--log out.json --ready-file out.json`, the answer becomes "--ready-file needs a file that no other option uses" with status 2, and out.json is left untouched because the check precedes `claim`. An empty value behaves as if the option were absent, since every use is guarded by `ready_path.empty()`. Two simulators given the same ready path would remove each other's file, so each one needs its own path, just as each needs its own port.

A test should compare the file with standard output byte for byte, both with and without `--identity-file`, because the latter decides whether the "key 2" line exists. It should also plant a stale file and make the start fail, for example with an unreadable accounts file, and check that the stale file is gone. Further cases are removal after SIGTERM, a directory as the path, which must give status 1, and a shared name, which must give status 2 and keep the other file. Runs without the option should print what they print now.

@@ -6,10 +6,13 @@
 #include "tls_server.h"
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <sys/signalfd.h>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +20,7 @@
     "usage: pellandor-exchange-sim [--port N] [--bind ADDR] [--accounts FILE]\n"
     "                              [--cert FILE --key FILE | --rsa-bits N]\n"
     "                              [--identity-file FILE [--cert2 FILE --key2 FILE]]\n"
-    "                              [--mode MODE] [--log FILE]\n"
+    "                              [--mode MODE] [--log FILE] [--ready-file FILE]\n"
     "  --port N         port to listen on; 0 or absent lets the system pick\n"
     "  --bind ADDR      numeric address to listen on (default 127.0.0.1; ::1 works)\n"
     "  --accounts FILE  lines station<TAB>userid<TAB>password (default: 2001 alice secret)\n"
@@ -28,7 +31,9 @@
     "  --mode MODE      normal, code:N, http500, no-content-length, content-length-0,\n"
     "                   delay:S, close, silent, not-xml, split, big-body, upper-headers,\n"
     "                   no-code, tls1.0, tls1.1, mixed-case-body\n"
-    "  --log FILE       append one JSON line per request\n";
+    "  --log FILE       append one JSON line per request\n"
+    "  --ready-file FILE  holds the start-up lines once the port is open (written as\n"
+    "                   FILE.tmp, then renamed); removed at start and at exit\n";
 
 // Bad command lines exit with status 2 and repeat the usage text.
 int usageError(std::string_view why) {
@@ -50,6 +55,72 @@
     value = std::stol(std::string(text));
     return value >= min && value <= max;
 }
+
+// Holds the start-up lines in a file while the server runs, for tests that start the simulator in
+// the background and do not read its standard output.
+class ReadyFile final {
+public:
+    ReadyFile() = default;
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+    ~ReadyFile() {
+        std::error_code ignored;
+        if (written_) std::filesystem::remove(path_, ignored);
+    }
+
+    // Where the lines are collected before the file gets its final name.
+    static std::string partialPath(const std::string& path) { return path + ".tmp"; }
+
+    // Takes the path and removes the file that a killed run may have left there. Anything but a
+    // regular file is refused, so that a mistyped path cannot delete a device or a link.
+    bool claim(const std::string& path, std::string& error) {
+        using std::filesystem::file_type;
+        std::error_code ec;
+        const file_type type = std::filesystem::symlink_status(path, ec).type();
+        if (type == file_type::none) {
+            error = "cannot examine " + path + ": " + ec.message();
+            return false;
+        }
+        if (type != file_type::not_found && type != file_type::regular) {
+            error = path + " is not a regular file";
+            return false;
+        }
+        if (type == file_type::regular) {
+            std::filesystem::remove(path, ec);
+            if (ec) {
+                error = "cannot remove " + path + ": " + ec.message();
+                return false;
+            }
+        }
+        path_ = path;
+        return true;
+    }
+
+    // The rename makes the file appear complete, so a test that polls for it never reads half.
+    bool write(const std::string& report, std::string& error) {
+        const std::string partial = partialPath(path_);
+        std::ofstream out(partial);
+        if (!out) {
+            error = "cannot create " + partial;
+            return false;
+        }
+        out << report;
+        out.close();
+        std::error_code ec;
+        if (out) std::filesystem::rename(partial, path_, ec);
+        if (!out || ec) {
+            error = "cannot write " + path_;
+            std::filesystem::remove(partial, ec);
+            return false;
+        }
+        written_ = true;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +132,7 @@
     std::string accounts_file, log_file, mode_text = "normal";
     exsim::TlsSettings tls;
     exsim::TlsSettings tls2;
-    std::string identity_file;
+    std::string identity_file, ready_path;
 
     // Every option except --help takes the next argument as its value without checking it. So
     // "--bind --help" sets the bind address to "--help" rather than printing help.
@@ -99,6 +170,8 @@
             mode_text = value;
         } else if (option == "--log") {
             log_file = value;
+        } else if (option == "--ready-file") {
+            ready_path = value;
         } else {
             return usageError("unknown option " + std::string(option));
         }
@@ -129,6 +202,20 @@
     if (mode.kind == exsim::Mode::Kind::Tls10) tls.version = TLS1_VERSION;
     if (mode.kind == exsim::Mode::Kind::Tls11) tls.version = TLS1_1_VERSION;
     tls2.version = tls.version;
+
+    // The ready file is deleted and written anew, so it must not be a file that another option names.
+    if (!ready_path.empty()) {
+        for (const std::string& other : {accounts_file, log_file, identity_file, tls.cert_file, tls.key_file,
+                                         tls2.cert_file, tls2.key_file}) {
+            if (other == ready_path || other == ReadyFile::partialPath(ready_path)) {
+                return usageError("--ready-file needs a file that no other option uses");
+            }
+        }
+    }
+    // Claimed before the steps that can fail, so a failed start leaves no stale file. Declared
+    // before log and server, so the file goes away only after both are closed.
+    ReadyFile ready_file;
+    if (!ready_path.empty() && !ready_file.claim(ready_path, error)) return fatal(error);
 
     exsim::Accounts accounts = exsim::Accounts::builtIn();
     // The built-in accounts are the starting point. A load failure ends the program through fatal
@@ -171,12 +258,14 @@
     // getsockname read back.
     if (!server.listen(bind, static_cast<std::uint16_t>(port), error)) return fatal(error);
 
-    // These lines tell a test the actual address and both key fingerprints. The flush makes them
-    // visible through a pipe before run blocks.
-    std::cout << "listening on " << server.listeningOn() << "\n";
-    std::cout << "key 1 " << exsim::keyFingerprint(ctx.get()) << "\n";
-    if (ctx2) std::cout << "key 2 " << exsim::keyFingerprint(ctx2.get()) << "\n";
-    std::cout << std::flush;
+    // These lines tell a test the actual address and both key fingerprints.
+    std::string report = "listening on " + server.listeningOn() + "\n";
+    report += "key 1 " + exsim::keyFingerprint(ctx.get()) + "\n";
+    if (ctx2) report += "key 2 " + exsim::keyFingerprint(ctx2.get()) + "\n";
+    // The file comes first, so a failure to write it ends the program before anything is announced.
+    if (!ready_path.empty() && !ready_file.write(report, error)) return fatal(error);
+    // The flush makes the lines visible through a pipe before run blocks.
+    std::cout << report << std::flush;
 
     // run returns once SIGTERM or SIGINT arrives and the open connections have ended. A clean stop
     // exits 0.
